The start-up test for the "printSetup" FIFO passes when its watch reports no reader. However, the sources contain no case in which something really opens a FIFO, so the positive result of that watch is never checked. If the watch stopped reporting readers, it could still release a faulty start-up and let the test pass. We want proof that a process which opens the FIFO is caught, both when it then quits by itself and when it keeps running past the time limit. The existing start-up checks and their two-minute limit must stay as they are.

The start-up test rests on a negative. It starts the application, waits for it in steps of 20 ms, and after each step that ends without the process finishing it calls releaseReader on the FIFO. At the end it expects opened to be false. On a healthy application releaseReader therefore returns false every time, and the branch that returns true is never exercised by a passing run.

This matters because detecting a reader and releasing it are the same act. releaseReader opens the other end without waiting and closes it again, and that alone ends the reader's wait. Its return value is a separate matter, since it depends on the fstat check. If that value were wrong, or if the loop dropped it, a faulty start-up would still be let go, could quit with exit code 0, and would leave opened false. The test would then pass on exactly the fault it exists to find.

So I want a positive control: a process known to open a FIFO for reading, observed in the same way as the application. Calling releaseReader alone against a descriptor opened inside the test would be shorter, but it would only cover the single probe. The collecting of results across steps, the time limit and the kill would stay unproven, and they are as much a part of the watch as the probe is.

For the control to mean anything, both sides have to run the same loop. At present the loop sits inside the body of IsNeverOpened, so a second test could only copy it, and a copy can drift. I move it into watchFifo, which takes the started QProcess, the FIFO path and a limit in milliseconds. It returns a small Watched struct with two flags, finished and opened. The start-up test then asserts on these flags, and its conditions and messages remain the same.

The limit becomes a parameter because one control has to reach it, and no test should spend two minutes doing so. The application keeps its 120000 ms, now named kQuitLimitMs. The value has to stay generous there, because a slow machine must not be mistaken for a start-up that hangs. As before, the limit is checked after the probe, so a reader found in the last step is still counted before the process is killed.

The first control runs cat on a fresh FIFO. cat blocks while opening it, because there is no writer. After a wait of 20 ms watchFifo probes, the open succeeds, opened becomes true, and closing the descriptor gives cat an end of file. cat then exits with code 0 and has printed nothing, and the result is finished true and opened true. If releaseReader wrongly returned false after its open and close, cat would end just the same, but opened would be false and the control would fail. Under the present lines the same defect in front of a faulty start-up would go unnoticed.

The same test also pins down the quiet side. Before cat starts, and again after it has ended, nobody holds the FIFO open for reading, so the non-blocking open fails and releaseReader has to return false. Together with the positive result in between, this shows that the answer follows the reader and is not a constant. A detector that always said true would already break the start-up test, but here the cause would be obvious.

The second control covers a process that is released and still does not quit. The comment in the loop already names this situation: an old start-up may wait on an alert that nobody answers. I use a shell that redirects its input from the FIFO and then replaces itself with a sleep of 60 seconds. The shell blocks on the redirection, the probe frees it, and the sleep runs past a limit of 2000 ms. The expected result is finished false and opened true, with the process no longer running afterwards.

The exec in that shell command is needed. Without it the shell might keep sleep as a child, and kill would end only the shell, leaving the sleep behind for up to a minute. With exec there is a single process, so the kill reaches the one that matters. The 2000 ms only has to cover the shell reaching its redirection after waitForStarted has succeeded, which leaves room for about a hundred probes at 20 ms each.

There is a limit to what this proves. The watch still looks at intervals, so a reader that opened the FIFO without waiting and closed it between two probes could be missed. The controls cover the case the test is written for, an ordinary open for reading that waits for a writer. Catching very short opens would need file system notifications, which are tied to one platform and would also report the test's own probes, so I leave that alone.

Both controls need only cat, sh and sleep, which is a modest demand for a test that already depends on mkfifo. They do not use the application binary, so they still run where the start-up cases skip because it is not built. The comment at the top of the file should mention them, since it describes what the test does and they are now part of the argument. No check on the application is dropped: the time limit, the opened flag, the exit status and the exit code are all still tested.

@@ -2,7 +2,8 @@
 // folder: the start-up must not open it, whether the page setup is kept or
 // not. Opening a FIFO for reading waits for a writer; the test plays that
 // writer whenever the application waits, so a start-up that opens the FIFO
-// is caught instead of hanging the test.
+// is caught instead of hanging the test. Other programs that do open such a
+// FIFO are watched in the same way, to show that the watch catches them.
 #include "core/preffile.h"
 
 #include <QDir>
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kBinary = QStringLiteral(KOVARA_BINARY_DIR "/src/kovara-mini");
+
+// How long a watched process may take to quit, in milliseconds.
+constexpr qint64 kQuitLimitMs = 120000;
 
 // Preferences at their defaults but for "ページ設定の情報を保持する" (entry 63).
 QByteArray preferences(qint64 keepPageSetup)
@@ -47,6 +51,33 @@
     const bool wasFifo = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
     ::close(fd);
     return wasFifo;
+}
+
+// What watchFifo() saw of a process.
+struct Watched {
+    bool finished = false; // it quit by itself within the limit
+    bool opened = false;   // it held the FIFO open for reading
+};
+
+// Waits for a started process to quit and plays the FIFO's writer meanwhile.
+// A process still running after the limit is killed.
+Watched watchFifo(QProcess& process, const QByteArray& fifo, qint64 limitMs)
+{
+    Watched seen;
+    QElapsedTimer guard;
+    guard.start();
+    while (!process.waitForFinished(20)) {
+        seen.opened = releaseReader(fifo) || seen.opened;
+        // Released from the FIFO, an old start-up may still wait on an
+        // alert nobody answers.
+        if (guard.hasExpired(limitMs)) {
+            process.kill();
+            process.waitForFinished();
+            return seen;
+        }
+    }
+    seen.finished = true;
+    return seen;
 }
 
 class StartUpPageSetupFifo : public ::testing::TestWithParam<qint64> {};
@@ -78,24 +109,51 @@
     app.setProcessEnvironment(env);
     app.start(kBinary, {plain});
     ASSERT_TRUE(app.waitForStarted());
-    bool opened = false;
-    QElapsedTimer guard;
-    guard.start();
-    while (!app.waitForFinished(20)) {
-        opened = releaseReader(fifo) || opened;
-        // Released from the FIFO, an old start-up may still wait on an
-        // alert nobody answers.
-        if (guard.hasExpired(120000)) {
-            app.kill();
-            app.waitForFinished();
-            FAIL() << "the application did not quit; opened the FIFO: " << opened;
-        }
-    }
-    EXPECT_FALSE(opened) << "the start-up opened the FIFO";
+    const Watched seen = watchFifo(app, fifo, kQuitLimitMs);
+    ASSERT_TRUE(seen.finished)
+        << "the application did not quit; opened the FIFO: " << seen.opened;
+    EXPECT_FALSE(seen.opened) << "the start-up opened the FIFO";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepingOffAndOn, StartUpPageSetupFifo, ::testing::Values(0, 1));
 
+TEST(StartUpFifoWatch, CatchesAReaderThatQuits)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("printSetup"));
+    const QByteArray fifo = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    EXPECT_FALSE(releaseReader(fifo));
+
+    QProcess reader;
+    reader.start(QStringLiteral("cat"), {path});
+    ASSERT_TRUE(reader.waitForStarted());
+    const Watched seen = watchFifo(reader, fifo, kQuitLimitMs);
+    EXPECT_TRUE(seen.finished);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(reader.exitCode(), 0);
+    EXPECT_TRUE(reader.readAllStandardOutput().isEmpty());
+    EXPECT_FALSE(releaseReader(fifo));
+}
+
+TEST(StartUpFifoWatch, CatchesAReaderThatStays)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("printSetup"));
+    const QByteArray fifo = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+
+    // "exec" leaves one process, so that killing it leaves none behind.
+    QProcess reader;
+    reader.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("exec sleep 60 < \"$0\""), path});
+    ASSERT_TRUE(reader.waitForStarted());
+    const Watched seen = watchFifo(reader, fifo, 2000);
+    EXPECT_FALSE(seen.finished);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(reader.state(), QProcess::NotRunning);
+}
+
 } // namespace
